The tests that run over every path to an SLCAN adapter (the protocol driver, the native binding, and the controller with each back end) always open the channel as CAN FD with a 2 Mbit/s data bitrate. A channel opened as classic CAN is therefore not covered path by path, although the paths select it in different ways. Please cover it on every path, with feedback on and off. The start-up must set no data bitrate, a sent frame must reach the bus as a classic frame with its identifier and data, and a refused frame must be reported. The existing cases should keep running over CAN FD.

The helper AnyPath hides which object reaches the adapter, so one test body can run over the driver, the native binding and the controller. It also fixes the kind of channel. Its constructor gives the driver and the native binding a data_bitrate of 2000000, it gives the controller the same value plus canfd_mode = 1, and send() always builds its FrameOptions with is_fd and brs true. A test that uses AnyPath therefore has no way to ask for a classic CAN channel.

This matters because classic CAN is not one setting shared by the paths. For the driver, classic CAN means that data_bitrate is absent. An SLCAN box behind the controller decides by canfd_mode and keeps a data bitrate only when that mode is on. A mistake in one of these translations could write a data bitrate command to the adapter, or send CAN FD frames on a classic channel, and the CAN FD cases would not notice.

I add a small Bus enum with FD and CLASSIC and pass it to AnyPath as a last parameter that defaults to Bus::FD. The open() helper of the fixture gets the same trailing parameter with the same default. Calls that pass only the simulator, or the simulator and a time-out, still build the CAN FD object with the same bitrates. The alternative is a third element in the Mode tuple, which would run each parameterised test twice. Many of those tests name "Y2" or arm faults for lines starting with "b", so they would need classic variants of their own, and the slow start-up cases would take twice as long. One dedicated test is the better trade.

In the constructor I build each options object first and then adjust it. For the driver and the native binding, data_bitrate is assigned only when the bus is Bus::FD, so a classic channel leaves the field at its default. That is how a program asks the driver for classic CAN. I expect the native binding's options to have the same default, since it is meant to take the same options as the driver.

The controller is handled differently on purpose. Its options keep data_bitrate = 2000000 in both cases, and a classic channel only sets canfd_mode to 0. Leaving out the data bitrate as well would be tidier, but it would make the test weaker. A caller may well keep a data bitrate in its configuration and switch the mode off, and then canfd_mode alone has to decide. A comment beside the assignment says so.

send() has to follow the channel for the two paths that take FrameOptions, so is_fd and brs both come from whether bus_ is Bus::FD. The controller's call stays as it is, because it passes only the payload and the identifier, and the kind of frame is the controller's own decision. The payload has 8 bytes, which fits a classic frame, so the same data serves both kinds of channel.

Take send(0x100) as an example. Under the present lines the driver is given is_fd = true and brs = true, and the simulator receives a line that starts with "b100". With a classic channel under the new lines, both flags are false and the line starts with "t100". The simulator then records a frame with identifier 0x100, is_fd and brs false, and the bytes 0x11 to 0x88. For the start-up, the present options lead to the commands "S8" and "Y2", while a classic channel should lead to "S8" and no command that starts with "Y".

The new test checks the command list for a "Y" prefix instead of asking the simulator for its data bitrate code. The simulator remembers only the last accepted "Y" command, so a refused one would leave no trace there, whereas the command list holds every line received. The test also checks that the arbitration code is '8', so an absent data bitrate cannot be confused with a start-up that set nothing at all.

A refused frame needs two expectations. I arm the simulator to refuse the next line starting with "t" with code '7' and then send identifier 0x101. With feedback on, the send waits for its answer, so send_outcome() must return a text. With feedback off, the send returns before the answer is read, so the outcome is "" and refused_frames() must reach 1, which the test waits for with eventually(). Arming "t" also ties the refusal to a classic line, because a CAN FD frame would not take that fault. In both modes the simulator must still hold only one transmitted frame afterwards, since a refused line is not carried out.

The test uses kPatientTimeout because it depends on answers being heard in time, and that constant exists for this purpose. I do not check the wording of the refusal with feedback on, because the test is about which frame was refused and that the caller learns of it. The comments that describe the object as CAN FD only, and the summary at the top, have to mention the classic channel too.

@@ -1,7 +1,7 @@
 // The same adapter faults on every way a program reaches an SLCAN adapter (the protocol
 // driver, the native binding, the controller with each back end), with feedback on and
 // off: refused settings, refused frames, traffic while the channel opens, a vanished
-// adapter and a late version answer.
+// adapter and a late version answer. And a channel opened as classic CAN.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,33 +37,42 @@
 
 enum class Path { DRIVER, CORE, CONTROLLER_PROTOCOL, CONTROLLER_NATIVE };
 
-// One adapter object reached along `path`: CAN FD at 1 Mbit/s and 2 Mbit/s ("S8", "Y2").
+enum class Bus { FD, CLASSIC };
+
+// One adapter object reached along `path`: CAN FD at 1 Mbit/s and 2 Mbit/s ("S8", "Y2"),
+// or classic CAN at 1 Mbit/s ("S8" alone).
 class AnyPath {
 public:
-    AnyPath(Path path, const std::string& port, bool feedback, double timeout) : path_(path) {
+    AnyPath(Path path, const std::string& port, bool feedback, double timeout, Bus bus = Bus::FD)
+        : path_(path), bus_(bus) {
         switch (path) {
-        case Path::DRIVER:
-            driver_ = std::make_unique<sl::SLCAN>(port, sl::SLCANOptions{.arbitration_bitrate = 1000000,
-                                                                        .data_bitrate = 2000000,
-                                                                        .timeout = timeout,
-                                                                        .enable_feedback = feedback});
+        case Path::DRIVER: {
+            sl::SLCANOptions options{.arbitration_bitrate = 1000000, .timeout = timeout, .enable_feedback = feedback};
+            if (bus == Bus::FD) options.data_bitrate = 2000000;
+            driver_ = std::make_unique<sl::SLCAN>(port, options);
             break;
-        case Path::CORE:
-            core_ = std::make_unique<sl::SLCANCore>(port, sl::SLCANCoreOptions{.arbitration_bitrate = 1000000,
-                                                                              .data_bitrate = 2000000,
-                                                                              .timeout = timeout,
-                                                                              .enable_feedback = feedback});
+        }
+        case Path::CORE: {
+            sl::SLCANCoreOptions options{
+                .arbitration_bitrate = 1000000, .timeout = timeout, .enable_feedback = feedback};
+            if (bus == Bus::FD) options.data_bitrate = 2000000;
+            core_ = std::make_unique<sl::SLCANCore>(port, options);
             break;
-        default:
+        }
+        default: {
             // The controller's back ends keep their own time-out (1 s).
-            controller_ = std::make_unique<CANController>(CANControllerOptions{
+            CANControllerOptions options{
                 .box_type = CAN_BOX_TYPE::SLCAN,
                 .channel = port,
                 .arbitration_bitrate = 1000000,
                 .data_bitrate = 2000000,
                 .canfd_mode = 1,
                 .slcan_backend = path == Path::CONTROLLER_NATIVE ? "native" : "python",
-                .enable_feedback = feedback});
+                .enable_feedback = feedback};
+            // The data bitrate stays set: the mode alone must make the channel classic.
+            if (bus == Bus::CLASSIC) options.canfd_mode = 0;
+            controller_ = std::make_unique<CANController>(options);
+        }
         }
     }
     void connect() {
@@ -73,9 +82,10 @@
     }
     void send(std::uint32_t id) {
         const std::vector<std::uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-        const sl::FrameOptions fd{.is_fd = true, .brs = true};
-        if (driver_) driver_->send_frame(id, data, fd);
-        if (core_) core_->send_frame(id, data, fd);
+        const bool fd = bus_ == Bus::FD;
+        const sl::FrameOptions options{.is_fd = fd, .brs = fd};
+        if (driver_) driver_->send_frame(id, data, options);
+        if (core_) core_->send_frame(id, data, options);
         if (controller_) controller_->send({data}, {.ids = {id}});
     }
     // The failure text of one send, or "" when it was reported sent.
@@ -127,6 +137,7 @@
 
 private:
     Path path_;
+    Bus bus_;
     std::unique_ptr<sl::SLCAN> driver_;
     std::unique_ptr<sl::SLCANCore> core_;
     std::unique_ptr<CANController> controller_;
@@ -147,8 +158,8 @@
     // Where an adapter that answers must be heard in time: longer than a busy host holds
     // the simulator's thread back.
     static constexpr double kPatientTimeout = 2.0;
-    std::unique_ptr<AnyPath> open(SlcanAdapterSim& sim, double timeout = kTimeout) {
-        return std::make_unique<AnyPath>(std::get<0>(GetParam()), sim.port(), std::get<1>(GetParam()), timeout);
+    std::unique_ptr<AnyPath> open(SlcanAdapterSim& sim, double timeout = kTimeout, Bus bus = Bus::FD) {
+        return std::make_unique<AnyPath>(std::get<0>(GetParam()), sim.port(), std::get<1>(GetParam()), timeout, bus);
     }
     bool feedback() const { return std::get<1>(GetParam()); }
 };
@@ -683,6 +694,29 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i) << "frame " << i;
 }
 
+// A channel opened as classic CAN: the start-up sets no data bitrate, a frame reaches the
+// bus as a classic one, and a refused one is reported (with feedback off: counted).
+TEST_P(EveryPath, AClassicChannelSetsNoDataBitrateAndSendsClassicFrames) {
+    SlcanAdapterSim sim{{.echo_frames = false}};
+    auto can = open(sim, kPatientTimeout, Bus::CLASSIC);
+    ASSERT_EQ(hand::test::error_text([&] { can->connect(); }), "<no error>");
+    EXPECT_EQ(sim.arbitration_code(), '8');
+    EXPECT_THAT(sim.commands(), ::testing::Not(::testing::Contains(::testing::StartsWith("Y"))));
+    EXPECT_EQ(can->send_outcome(0x100), "");
+    ASSERT_TRUE(eventually([&] { return sim.transmitted().size() == 1; }));
+    const SlcanSimFrame sent = sim.transmitted().front();
+    EXPECT_EQ(sent.can_id, 0x100u);
+    EXPECT_FALSE(sent.is_fd);
+    EXPECT_FALSE(sent.brs);
+    EXPECT_THAT(sent.data, ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    sim.fail_next("t", '7');
+    EXPECT_EQ(can->send_outcome(0x101).empty(), !feedback());
+    if (!feedback()) {
+        EXPECT_TRUE(eventually([&] { return can->refused_frames() == 1; }));
+    }
+    EXPECT_EQ(sim.transmitted().size(), 1u);
+}
+
 // The adapter vanishes: the object reads disconnected and a send raises the layer's
 // connection error; the controller's receive and test send too.
 TEST_P(EveryPath, AVanishedAdapterReadsLostEverywhere) {
